The calibration example says that some readings are faulty and fits robustly because of them. Yet the printed +- values count each faulty reading as a full measurement, so they claim more precision than the data support. The user also never learns which readings were bad. Base the uncertainties on the sound readings only, and add a line to the output that says how many readings were left out and at what times. The fit itself and the exit code stay as they are.

The example ends with a robust run of the solver and then calls probe.GetCovariance(p, 1). The robust run gives little or no weight to readings far from the curve. GetCovariance, however, is documented as ignoring robust weights: it computes K₁·(JᵀWJ)⁻¹·K₁ᵀ with W taken from StdDev alone. So the parameters come from the sound readings, while the numbers after +- come from all readings. Each faulty reading adds information to JᵀWJ that the fit has not used, which makes the standard deviations too small.

The size of the error is easy to estimate. Suppose 11 of 120 readings are faulty and spread evenly over the response. The information then shrinks to about 109/120 when they are left out, and each standard deviation grows by a factor of about √(120/109), or 1.05. That is modest here, but it rises with the share of faults, and it is larger for a parameter that depends mostly on the early readings if those are the bad ones. Leaving out measurements can never make a variance smaller, so the present values err on the optimistic side.

To separate the readings, I compare each residual at the fitted p with its own standard deviation from StdDev. The limit is 4.6851 standard deviations, the point beyond which Tukey's biweight is 0. The robust fit measures residuals against a scale that it estimates itself, but main already treats the standard deviations as absolute by passing 1 to GetCovariance, so the stated σ is the consistent yardstick here. With σ = 0.05 K the limit is about 0.234 K. A reading that is 15 K too low has a residual of about 15 and is left out; one with a residual of 0.1 stays. Under the present lines both count equally in the covariance. I do not use psiTukey(u) == 0 as the test, because psiTukey is also 0 for a residual of exactly 0, which is the best reading possible.

For the covariance I copy the Probe, keep only the sound readings in the copy and correct its number of measurements with SetNumMeasurements. The copy carries the equality and the bounds along, so the constraints do not have to be written out twice, and the equality matters because it determines the free variables. Giving faulty readings an infinite standard deviation looks shorter, but the solver documents standard deviations that are not finite as bad input, and I do not want the example to lean on what the covariance does with them. Scaling by the residual standard deviation instead of 1 would be worse still, since the faulty residuals would inflate it.

Edge cases behave sensibly. Without faulty readings the copy equals the original, the covariance is the same as today and the new output line reports 0. If a fit fails so badly that every reading is beyond the limit, no measurements remain and GetCovariance documents +∞ for all entries, which is an honest answer. A residual that is not a number is not greater than the limit, so it stays in, and the covariance is left to deal with it.

The parameter estimates, their line format and the return value do not depend on any of this. A check should pin down that a reading 15 K off is listed with its time, that a reading within the limit is not, and that no printed standard deviation is smaller than the one computed from all readings. Anything that compares the full output of the example would have to expect the extra line and the slightly larger +- values.

@@ -1,6 +1,6 @@
 // Calibrates a temperature probe from its step response: it approaches the end value with a fast and a slow time
 // constant, whose shares add up to 1. Some readings are faulty, and a poor start may lead to a poor fit, so many starts
-// are tried.
+// are tried. The faulty readings are listed at the end, and the uncertainties come from the others alone.
 #include <VoAlgorithms/VoAlgorithms.h>
 
 #include <cmath>
@@ -21,6 +21,33 @@
         for (unsigned i = 0; i < r.Size(); ++i)
             r[i] = p[0] * (1 - p[1] * std::exp(-t[i] / p[3]) - p[2] * std::exp(-t[i] / p[4])) - reading[i];
         return r;
+    }
+
+    // The readings too far from the fit p to be noise, ascending. At this distance Tukey's biweight becomes 0.
+    VoAlgo::TVector<int> Faulty(const Vector& p)
+    {
+        const Vector r = Error(p), sigma = StdDev();
+        VoAlgo::TVector<int> faulty;
+        for (unsigned i = 0; i < r.Size(); ++i)
+            if (std::abs(r[i]) > 4.6851 * sigma[i]) faulty.Append(static_cast<int>(i));
+        return faulty;
+    }
+    // The same problem with the same constraints, but without the given readings (ascending).
+    Probe Without(const VoAlgo::TVector<int>& faulty) const
+    {
+        Probe rest(*this);
+        rest.t = rest.reading = Vector();
+        unsigned next = 0;
+        for (unsigned i = 0; i < t.Size(); ++i) {
+            if (next < faulty.Size() && faulty[next] == static_cast<int>(i)) {
+                ++next;
+                continue;
+            }
+            rest.t.Append(t[i]);
+            rest.reading.Append(reading[i]);
+        }
+        rest.SetNumMeasurements(static_cast<int>(rest.t.Size()));
+        return rest;
     }
 };
 // [problem]
@@ -49,10 +76,15 @@
     solver.Run(p, rmse, 200, 1e-3, 10, VoAlgo::CNLSSolver::HitAndRun);
     solver.SetRobustness(true);
     const auto result = solver.Run(p, rmse, 200, 1e-3, 0, VoAlgo::CNLSSolver::HitAndRun);
-    const auto covariance = probe.GetCovariance(p, 1); // the standard deviations are absolute
+    // The covariance knows no robust weights, so the faulty readings must not take part in it.
+    const auto faulty = probe.Faulty(p);
+    const auto covariance = probe.Without(faulty).GetCovariance(p, 1); // the standard deviations are absolute
     std::puts(VoAlgo::CNLSSolver::ResultText(result));
     const char* names[] = {"end value, K", "fast share", "slow share", "fast time, s", "slow time, s"};
     for (int i = 0; i < 5; ++i) std::printf("%-13s %7.3f +- %.3f\n", names[i], p[i], std::sqrt(covariance(i, i)));
+    std::printf("%u of %u readings left out, times in s:", faulty.Size(), t.Size());
+    for (const int i : faulty) std::printf(" %.1f", t[i]);
+    std::puts("");
     // [fit]
     return result <= VoAlgo::CNLSSolver::SmallStep ? 0 : 2;
 }
